When a bank loop is running, choosing a bank has no lasting effect. A bank note in SEQ mode, or a bank picked in the model, is overridden at the next step, and a bank note that starts playback still begins at the loop's first bank. The chosen bank should take hold: if it belongs to the loop, the loop should carry on from that bank, or start there. Choosing a bank outside the loop should leave the loop running as it does today, and a jump of the host's position should still decide the place in the loop.

With the bank loop on, two pieces of state describe where playback is: currentBank with currentStep, and bankLoopPosition. The position is the one that counts, because advance increments bankLoopPosition and then derives currentBank and currentStep from it. Anything that only writes currentBank is therefore undone at the next step. Both ways of choosing a bank do exactly that.

The first way is a bank request. While playing, handleBankRequest sets currentStep to 0 and previousStep to -1 and reports a step of -1, but it leaves bankLoopPosition alone. Take a loop with bankLoopStartBank 0 and bankLoopNumBanks 4, every loop length at 16, and a position of 5, which is bank 0, step 5. A request for bank 2 is reported, and then advance moves the position to 6 and plays bank 0, step 6. The player has announced a bank that it does not play next.

The second way is the model. In applyIncoming, a changed bankSelection sets currentBank from the pattern and wraps currentStep, and again the position stays where it was. PlayerPattern documents currentBank as the bank the model shows, and says that a change the player did not make itself makes it current. With the loop on, that promise lasts only until the next step is worked out.

Starting from a stop has its own version of the problem. resetBankLoopStart sets bankLoopPosition to 0 and currentBank to bankLoopStartBank without looking at the request. It probably runs for each start with the loop on, including one that a bank note causes. In the example above, a note for bank 2 then begins with bank 0.

The cure is to translate a chosen bank into a loop position. That is the inverse of the mapping that advance and jumpTo each spell out today, clamps included. I don't want a fourth and fifth copy of those clamps next to an inverse that has to agree with them, so I put the arithmetic into a small file-local BankLoop struct built from the pattern. It clamps the start bank to 0..3 and the bank count to 2..4, as the present lines do, and it gives the length, the bank at a position, and the position of a bank.

I could instead drop the position and derive everything from currentBank and currentStep. That fails for short banks: every bank takes numSeqSteps positions, and a bank with a loop length of 8 repeats within them, so step 3 can mean position 3 or position 11. The counter has to remain the authority, and the choices have to move it. A new member for a pending bank would need the class declaration to change, and the existing state is enough.

For a request while playing, the loop goes to the first position of the requested bank. In the example that is 32, so the next advance gives 33, which is bank 2, step 1. This matches the existing comment that the next clock step plays index 1 after a request. After the 16 positions of bank 2, position 48 leads on to bank 3, so the loop continues in its usual order from the chosen bank.

For a model choice I keep the place within the bank, because the code there already keeps currentStep rather than resetting it. If the loop was already on, the right value to keep is bankLoopPosition modulo 16, so that bank changes stay on the same beat even with short banks. If the same pattern also switches the loop on, the old position may be stale and currentStep is the better source. That is why applyIncoming has to remember whether the loop was on before it overwrites pattern.

There is a trap at the last of the 16 positions. advance probably takes the waiting pattern before it increments the position, which is worth confirming. If I mapped position 15 straight to bank 2, I would get 47, and the increment would land on 48, which is bank 3. The chosen bank would be skipped entirely. So I compute the position whose successor lies in the chosen bank: from 15 that is 31, and the next step is position 32, bank 2, step 0. From position 5 the same expression gives 37, and the next step is 38, bank 2, step 6, where the present code plays bank 0, step 6.

A start from a bank request needs resetBankLoopStart to know about the request. requestedBank is still set while handleBankRequest runs, so the function can read it directly. This is better than correcting the bank after the start, because the start probably reports its bank and may trigger step 0 at once. In the example the loop begins at position 32 with currentBank 2. Without a request, requestedBank is -1, and the loop begins at its first bank at position 0 as before.

Reading requestedBank there creates an ordering hazard in process. takeCommands runs before the request is handled, and a start command in the same block would see a request meant for a later sample, or one that is about to be dropped because seqMode is off. I therefore set requestedBank to -1 for the duration of takeCommands and restore it afterwards. The start command then begins the loop at its first bank, and the request acts at its own offset.

A bank outside the loop has no position, so the helper has to say so. With start bank 0 and 2 banks, bank 3 lies three banks in, which is not below 2, and bankLoopPosition is left untouched, so the loop resumes as it does today. The test must also cope with wrapping: a start bank of 2 with 3 banks covers 2, 3 and 0, so bank 0 belongs to it. Because of that wrap, -1 would look like bank 3 without a validity check, and isValidBank has to come first.

jumpTo keeps taking its position from the absolute grid step, so a jump of the host still decides which bank plays, whatever was chosen before. It only shares the mapping with advance now. With the loop off, none of the changed branches touches the position, and the bank and step handling around them stays as it is. resetBankLoopStart still stores the clamped start bank and count in pattern, since other code probably reads them there.

Tests should run a four-bank loop and request bank 2 both while playing and from a stop, checking the bank and step of the following reports and that bank 3 comes next. A model choice needs one case in the middle of a bank and one at position 15. Further cases are a request outside a two-bank loop, a wrapping loop that starts at bank 2, and a start command in the same block as a later bank request.

@@ -30,6 +30,32 @@
 
 // Ramp fields are listed pan first; shape fields envelope first.
 int shapeFieldOfRamp (int ramp) { return ramp == StepRamp::pan ? PlayerEvents::panField : ramp - 1; }
+
+// The banks that a bank loop runs through, read from the pattern with their limits applied. A
+// position counts through every step slot of every bank in the loop. Each bank gets numSeqSteps
+// slots, and a shorter loop repeats inside them.
+struct BankLoop
+{
+    // A bank loop always spans at least 2 banks.
+    explicit BankLoop (const PlayerPattern& p) noexcept
+        : firstBank (juce::jlimit (0, numSeqBanks - 1, p.bankLoopStartBank)),
+          numBanks (juce::jlimit (2, numSeqBanks, p.bankLoopNumBanks))
+    {
+    }
+
+    int length() const noexcept { return numSeqSteps * numBanks; }
+    int bankAt (int position) const noexcept { return (position / numSeqSteps + firstBank) % numSeqBanks; }
+
+    // How many banks after the first one this bank comes. The loop may wrap past the last bank:
+    // a start at bank 2 with 3 banks runs through 2, 3 and 0.
+    int banksIn (int bank) const noexcept { return (bank - firstBank + numSeqBanks) % numSeqBanks; }
+    bool contains (int bank) const noexcept { return isValidBank (bank) && banksIn (bank) < numBanks; }
+    // The position of the bank's first slot; only for a bank that the loop contains.
+    int positionOf (int bank) const noexcept { return banksIn (bank) * numSeqSteps; }
+
+    const int firstBank;
+    const int numBanks;
+};
 }
 
 // Seeded from the device so probability transitions differ per run; seedRandom() can make them
@@ -139,7 +165,12 @@
     else
         tempo = validTempo (pattern.bpm) ? pattern.bpm : 120.0;
 
+    // A start among the commands begins a bank loop at its first bank. The bank request is handled
+    // later, at its own sample, so it is kept out of sight until the commands are done.
+    const int bankRequest = requestedBank;
+    requestedBank = -1;
     takeCommands (timing);
+    requestedBank = bankRequest;
 
     if (pattern.seqMode)
     {
@@ -187,6 +218,7 @@
 
 void StepPlayer::applyIncoming() noexcept
 {
+    const bool bankLoopWasOn = pattern.bankLoopEnabled;
     pattern = incoming;
     hasIncoming = false;
     // The bank moves only when the bank selection counter changed, so other edits leave the
@@ -196,7 +228,19 @@
         appliedBankSelection = pattern.bankSelection;
         currentBank = juce::jlimit (0, numSeqBanks - 1, pattern.currentBank);
         if (playing)
+        {
+            const BankLoop loop (pattern);
+            if (pattern.bankLoopEnabled && loop.contains (currentBank))
+            {
+                // The loop goes on in the chosen bank at the same slot. The position is the one
+                // just before the next slot to play, so a choice made on a bank's last slot plays
+                // the chosen bank from its start instead of skipping it.
+                const int slot = bankLoopWasOn ? bankLoopPosition % numSeqSteps : currentStep;
+                const int nextPosition = loop.positionOf (currentBank) + (slot + 1) % numSeqSteps;
+                bankLoopPosition = (nextPosition + loop.length() - 1) % loop.length();
+            }
             currentStep %= clampedLoopLength();
+        }
     }
 }
 
@@ -244,6 +288,14 @@
         // The next clock step plays index 1 (or 0 with a one-step loop).
         currentStep = 0;
         previousStep = -1;
+        // A bank loop goes on from the requested bank's first slot. A bank outside the loop has no
+        // slot, so the loop then carries on from where it was.
+        if (pattern.bankLoopEnabled)
+        {
+            const BankLoop loop (pattern);
+            if (loop.contains (requestedBank))
+                bankLoopPosition = loop.positionOf (requestedBank);
+        }
         report (StepReport::Kind::step, -1, at);
     }
     else
@@ -370,11 +422,13 @@
 
 void StepPlayer::resetBankLoopStart() noexcept
 {
-    pattern.bankLoopStartBank = juce::jlimit (0, numSeqBanks - 1, pattern.bankLoopStartBank);
-    // A bank loop always spans at least 2 banks.
-    pattern.bankLoopNumBanks = juce::jlimit (2, numSeqBanks, pattern.bankLoopNumBanks);
-    bankLoopPosition = 0;
-    currentBank = pattern.bankLoopStartBank;
+    const BankLoop loop (pattern);
+    pattern.bankLoopStartBank = loop.firstBank;
+    pattern.bankLoopNumBanks = loop.numBanks;
+    // A bank request that starts playback begins at its own bank. Every other start, and a request
+    // for a bank outside the loop, begins at the loop's first bank.
+    currentBank = loop.contains (requestedBank) ? requestedBank : loop.firstBank;
+    bankLoopPosition = loop.positionOf (currentBank);
 }
 
 int StepPlayer::loopLengthOf (int bank) const noexcept
@@ -404,12 +458,10 @@
 
     if (pattern.bankLoopEnabled)
     {
-        const int start = juce::jlimit (0, numSeqBanks - 1, pattern.bankLoopStartBank);
-        const int banksInLoop = juce::jlimit (2, numSeqBanks, pattern.bankLoopNumBanks);
-        // The position counts through every step slot of every bank in the loop. Each bank gets
-        // numSeqSteps slots, and a shorter loop repeats inside its slot.
-        bankLoopPosition = (bankLoopPosition + 1) % (numSeqSteps * banksInLoop);
-        currentBank = (bankLoopPosition / numSeqSteps + start) % numSeqBanks;
+        // The position alone decides the bank and the step, so a bank choice has to move it.
+        const BankLoop loop (pattern);
+        bankLoopPosition = (bankLoopPosition + 1) % loop.length();
+        currentBank = loop.bankAt (bankLoopPosition);
         currentStep = (bankLoopPosition % numSeqSteps) % loopLengthOf (currentBank);
     }
     else
@@ -439,12 +491,11 @@
 
     if (pattern.bankLoopEnabled)
     {
-        const int start = juce::jlimit (0, numSeqBanks - 1, pattern.bankLoopStartBank);
-        const int banksInLoop = juce::jlimit (2, numSeqBanks, pattern.bankLoopNumBanks);
         // The same mapping as advance(), taken from an absolute grid step: with a loop of 8, grid
-        // step 19 plays step 3.
-        bankLoopPosition = (int) (gridStep % (numSeqSteps * banksInLoop));
-        currentBank = (bankLoopPosition / numSeqSteps + start) % numSeqBanks;
+        // step 19 plays step 3. The host's position wins over an earlier bank choice here.
+        const BankLoop loop (pattern);
+        bankLoopPosition = (int) (gridStep % loop.length());
+        currentBank = loop.bankAt (bankLoopPosition);
         currentStep = (bankLoopPosition % numSeqSteps) % loopLengthOf (currentBank);
     }
     else
